The data-file round-trip tests only ever store a camera reading in scene 1. Nothing shows that a reading kept in scenes 2 to 4 comes back from its own scene, or that the values of all nine camera positions stay apart when every scene is filled. An operator whose scenes got mixed up by a save and load would recall the wrong look. Please cover both: four different readings stored in the four scenes of one camera, saved, loaded and written back, and a file with readings in every scene of every camera.

The promise at the top of these tests is that what a camera reports comes back exactly through the data file. It speaks of "a scene stored", in the singular, and the fixture from the earlier release is described as holding each reading "as scene 1". The check on that fixture follows suit: it copies slot 1 into the working set and compares `heldValues(loaded, cam, 1)` with a fresh reading. So the camera position varies there, but the scene that receives a reading does not.

That leaves a real gap, because the data file keeps slots 1 to 4 of nine cameras, and a key's values are taken by count, across line ends. With that layout, the natural mistake is an index that is off or two indices that are swapped. Such a mistake can leave scene 1 intact and still hand scene 3 the values of scene 2. An operator would notice it only on recalling a scene after a load.

I want two tests, since there are two different risks. The first follows the path an operator takes: read the camera, store, repeat for the four scenes, save, load into a fresh panel and write. The second works on the file's text alone and fills every scene of every camera position, which a session in the standard 2-way mode cannot do because it works on camera 0 only.

For the first test, each scene gets a different pattern from `kPatterns`. The row's number plus the scene number selects it, and the count goes round the list. A small helper, `patternAt`, does that wrapping. In the row named "33", which is index 6, scene 1 gets index 7, the "CC" pattern, and scene 2 wraps from 8 to index 0. Over the eight rows, every pattern visits every scene.

The expected values must not come from the panel that did the storing. If `StoreScene` put a reading into the wrong slot, that panel and the loaded one would agree with each other and the test would pass. So I take the expectation from a fresh panel that reads only the one pattern, and I compare its working set with the loaded scene. The fixture test already builds such a fresh panel for each camera, so this becomes a shared helper, `readingOf`, and the fixture loop uses it too.

Master black makes a concrete example. It is the first data byte of a value register, read as signed. The "33" pattern has the word 33CC, so master black reads 51, while "CC" has CC33, which reads -52. If scene 1 of the "33" row came back with anything but -52, the comparison would name the key and the value. With the present tests, a scene 2 that received scene 1's value on load has no reading of its own to contradict it.

The comparison needs the scene's values without the camera entries. At present `heldValues` returns both in one list. The camera entries exist once per camera, so after four reads they are those of the last one and cannot match the first three. I therefore split the function by the kind of entry: `keptValues` does the work, and `sceneValues` and `cameraValues` select one kind each. `heldValues` becomes the two joined, so its present callers still compare the same keys and values, and the adjust switches stay left out because they have no key.

Values in the table are only half of the promise; the other half is what goes to the camera. For each scene, the test puts the stored scene into the working set of both panels and compares the frames that Camera, Write sends. A helper on `Panel`, `writeScene`, does the copy and then calls `write`. I copy the slot directly rather than recall the scene, because a recall sends frames of its own, and this test is about the file.

I set the title in the first test the same way as the existing round trip does, so that the write contains a known title and I can hold it to the same count of 36 frames. Without that count, an empty list on both sides, which is what `write` returns when the write is held back, would compare equal. The camera entries are checked once at the end against a fresh reading of the fourth scene's pattern, since that is the last read the panel made.

The second test has 36 scenes and only eight patterns, so patterns alone cannot tell all the scenes apart. With the pattern chosen by camera plus scene, camera 3 scene 2 and camera 2 scene 3 both get index 5, and a file that swapped camera and scene would pass unnoticed. I therefore number the scenes through master black, as ten times the camera plus the scene. Those two scenes then hold 32 and 23. The largest number is 84, well inside the signed byte that carries this entry.

The camera entries have the same weakness: positions 0 and 8 end with the same pattern. I put the camera's index into `Cam::IrisGateH`, whose field is four bits wide, so 0 to 8 fits, and the load takes any number that its register field can hold. Each camera also gets a title with its own number, padded to the same twelve characters as the titles the fixture test expects. The numbered entries lose their extreme values in this test only; the first test still carries them through the file.

Filling that table needs a helper, `putReading`, which copies the scene entries of a reading into one slot and its camera entries into that camera. When it runs for scenes 1 to 4 in turn, the last reading's camera entries remain, just as they do on a panel that reads four times. It walks `NumericParameters()`, as the comparison does, so I do not have to list entries by hand and a new parameter would be picked up by both.

I considered turning the scene into a second data column of the existing round trip. That would store one reading in scene 2, 3 or 4 while the other scenes keep their defaults, and it would miss two real readings trading places. Filling all four scenes at once is the stronger case, and it leaves the existing test's checks as they are. The row list is shared through `addPatternRows`, because both data-driven tests run over the same patterns.

The cost is more simulated reads: 36 fresh panels in the second test, and four more in each row for the scene comparison. They step the link by hand against the fake camera and never wait for a real line, so I expect this to be cheap. No program code has to change. Both tests should hold as long as the load puts each value back into the slot and camera it was saved from, which is exactly what they are there to pin down.

@@ -1,7 +1,8 @@
 // What a camera reports comes back exactly through the data file: Camera, Read, a scene stored,
 // File, Save, File, Load into a fresh panel and Camera, Write send what a Write right after the
-// read would have sent, for camera values at and between every field's limits; and a file the
-// earlier release wrote from such reads loads whole.
+// read would have sent, for camera values at and between every field's limits; every scene and
+// every camera gets its own values back; and a file the earlier release wrote from such reads
+// loads whole.
 #include <QtTest>
 
 #include "app/PanelActions.h"
@@ -36,6 +37,11 @@
     {"33", 0x33, "33CC", "33CC", "0138"},       {"CC", 0xCC, "CC33", "CC33", "1000"},
 };
 
+// The pattern a count leads to, going round the list.
+const CameraPattern& patternAt(int i) {
+    return kPatterns[i % int(std::size(kPatterns))];
+}
+
 void setRegisters(test::FakeCamera& camera, const CameraPattern& p) {
     for (const FieldRow& f : kFieldRows) {
         if (f.encoding == Encoding::Bits) {
@@ -67,24 +73,43 @@
         return camera.received;
     }
 
+    // The same with a stored scene as the working set.
+    QStringList writeScene(int scene) {
+        s.table.CopyScene(0, 0, scene);
+        return write();
+    }
+
     test::FakeSerialPort* port = new test::FakeSerialPort;
     test::ScriptedPrompter* prompter = new test::ScriptedPrompter;
     Session s;
     test::FakeCamera camera{*port};
 };
 
-// The camera's values as a read leaves them: the working set and the camera entries. The two
-// adjust switches are never kept in the file (they start every run at 0), so they are left out.
-QStringList heldValues(const ParamTable& t, int cam, int slot) {
+// The values of one kind of entry; slot counts for the scene entries only. The two adjust
+// switches are never kept in the file (they start every run at 0), so they are left out.
+QStringList keptValues(const ParamTable& t, EntryRef::Kind kind, int cam, int slot) {
     QStringList out;
     for (const ParameterRow& row : NumericParameters()) {
-        if (!row.key)
+        if (!row.key || row.entry.kind != kind)
             continue;
         const int v = row.entry.kind == EntryRef::SceneEntry ? t.at(row.entry.scene(), cam, slot)
                                                              : t.at(row.entry.camera(), cam);
         out << QStringLiteral("%1 %2").arg(QLatin1String(row.key)).arg(v);
     }
     return out;
+}
+
+QStringList sceneValues(const ParamTable& t, int cam, int slot) {
+    return keptValues(t, EntryRef::SceneEntry, cam, slot);
+}
+
+QStringList cameraValues(const ParamTable& t, int cam) {
+    return keptValues(t, EntryRef::CameraEntry, cam, 0);
+}
+
+// The camera's values as a read leaves them: the working set (or a scene) and the camera entries.
+QStringList heldValues(const ParamTable& t, int cam, int slot) {
+    return sceneValues(t, cam, slot) + cameraValues(t, cam);
 }
 
 QStringList writesOf(const ParamTable& t, int cam) {
@@ -111,15 +136,37 @@
     panel.s.table.at(Cam::CloseAdjust, 0) = 0;
 }
 
+// The table of a fresh panel that has read a camera holding pattern p.
+ParamTable readingOf(const CameraPattern& p) {
+    QTemporaryDir dir;
+    Panel panel(dir.path());
+    readCamera(panel, p);
+    return panel.s.table;
+}
+
+// Puts a reading into t: its working set as a scene of camera cam, its camera entries as cam's.
+void putReading(ParamTable& t, int cam, int scene, const ParamTable& reading) {
+    for (const ParameterRow& row : NumericParameters()) {
+        if (row.entry.kind == EntryRef::SceneEntry)
+            t.at(row.entry.scene(), cam, scene) = reading.at(row.entry.scene(), 0, 0);
+        else
+            t.at(row.entry.camera(), cam) = reading.at(row.entry.camera(), 0);
+    }
+}
+
+void addPatternRows() {
+    QTest::addColumn<int>("pattern");
+    for (int i = 0; i < int(std::size(kPatterns)); ++i)
+        QTest::newRow(kPatterns[i].name) << i;
+}
+
 }  // namespace
 
 class FileRoundTripTest : public QObject {
     Q_OBJECT
 private slots:
     void readSaveLoadWrite_sendsWhatTheCameraReported_data() {
-        QTest::addColumn<int>("pattern");
-        for (int i = 0; i < int(std::size(kPatterns)); ++i)
-            QTest::newRow(kPatterns[i].name) << i;
+        addPatternRows();
     }
     void readSaveLoadWrite_sendsWhatTheCameraReported() {
         QFETCH(int, pattern);
@@ -142,6 +189,60 @@
         QCOMPARE(heldValues(after.s.table, 0, 0), held);
         QCOMPARE(after.s.table.cameraTitles[0], QStringLiteral("STUDIO 1    "));
         QCOMPARE(after.write(), sent);
+    }
+
+    // Four readings, one stored in each scene: every scene comes back as its own reading, with
+    // the camera entries of the last one, and its Write sends the same frames.
+    void readIntoEveryScene_saveLoad_keepsTheScenesApart_data() { addPatternRows(); }
+    void readIntoEveryScene_saveLoad_keepsTheScenesApart() {
+        QFETCH(int, pattern);
+        QTemporaryDir dir;
+        Panel before(dir.path());
+        for (int scene = 1; scene <= kScenes; ++scene) {
+            readCamera(before, patternAt(pattern + scene));
+            StoreScene(before.s, scene);
+        }
+        before.s.parameters.set(EntryRef::title(), QStringLiteral("STUDIO 1"), Origin::Operator);
+        before.run();
+        QVERIFY(before.s.SaveDataFile());
+
+        Panel after(dir.path());
+        QVERIFY(after.s.LoadDataFile());
+        QCOMPARE(after.prompter->texts(), QStringList());  // nothing refused
+        for (int scene = 1; scene <= kScenes; ++scene) {
+            const ParamTable reading = readingOf(patternAt(pattern + scene));
+            QCOMPARE(sceneValues(after.s.table, 0, scene), sceneValues(reading, 0, 0));
+            const QStringList sent = before.writeScene(scene);
+            QCOMPARE(sent.size(), 36);
+            QCOMPARE(after.writeScene(scene), sent);
+        }
+        const ParamTable last = readingOf(patternAt(pattern + kScenes));
+        QCOMPARE(cameraValues(after.s.table, 0), cameraValues(last, 0));
+    }
+
+    // A reading in every scene of all nine cameras. Master black numbers the scenes and the gate
+    // position the cameras, so no two of them hold the same values.
+    void fileWithEverySceneOfEveryCamera_keepsThemApart() {
+        ParamTable full;
+        full.InitDefaults();
+        for (int cam = 0; cam < kCameras; ++cam) {
+            for (int scene = 1; scene <= kScenes; ++scene) {
+                putReading(full, cam, scene, readingOf(patternAt(cam + scene)));
+                full.at(Scene::MasterBlack, cam, scene) = static_cast<qint16>(10 * cam + scene);
+            }
+            full.at(Cam::IrisGateH, cam) = static_cast<qint16>(cam);
+            full.cameraTitles[cam] = QStringLiteral("CAMERA %1    ").arg(cam);
+        }
+
+        ParamTable loaded;
+        loaded.InitDefaults();
+        QCOMPARE(LoadDataFileText(DataFileText(full), &loaded).size(), 0);
+        for (int cam = 0; cam < kCameras; ++cam) {
+            QCOMPARE(loaded.cameraTitles[cam], full.cameraTitles[cam]);
+            QCOMPARE(cameraValues(loaded, cam), cameraValues(full, cam));
+            for (int scene = 1; scene <= kScenes; ++scene)
+                QCOMPARE(sceneValues(loaded, cam, scene), sceneValues(full, cam, scene));
+        }
     }
 
     // The earlier release read eight cameras of the multi-camera unit, one pattern each, stored
@@ -161,13 +262,11 @@
         QCOMPARE(loaded.cameraTitles[1], QStringLiteral("STUDIO 1    "));
         QCOMPARE(loaded.cameraTitles[2], QStringLiteral("CAM, 2      "));
         for (int cam = 1; cam <= 8; ++cam) {
-            QTemporaryDir dir;
-            Panel reader(dir.path());
-            readCamera(reader, kPatterns[cam - 1]);
+            ParamTable reading = readingOf(kPatterns[cam - 1]);
             loaded.CopyScene(cam, 0, 1);
-            QCOMPARE(heldValues(loaded, cam, 1), heldValues(reader.s.table, 0, 0));
-            reader.s.table.cameraTitles[0] = loaded.cameraTitles[cam];  // titles are not read back
-            QCOMPARE(writesOf(loaded, cam), writesOf(reader.s.table, 0));
+            QCOMPARE(heldValues(loaded, cam, 1), heldValues(reading, 0, 0));
+            reading.cameraTitles[0] = loaded.cameraTitles[cam];  // titles are not read back
+            QCOMPARE(writesOf(loaded, cam), writesOf(reading, 0));
         }
     }
 };
